Each link and menu choice in the integration options is described in several places. Loading names the field, its registry key, its value name and its default. Saving names the field, key and value name again, and the installer overrides list the fields once more with their letters. A choice added or renamed in one place and missed in another still compiles, and is then silently not saved or loaded. Describe each of these choices once, and have the build fail when the number of descriptions and flags differs. Stored names, defaults, write order and accepted letters must stay as they are.

LoadIntegrationOptions, SaveIntegrationOptions and ApplyInstallerOverrides each carry their own list of the link and menu fields. The load has seven ReadSettingInt statements, the save has seven WriteInt statements, and the installer's switch has six cases. The three lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The value name "StartMenu", for instance, is spelled once for reading and once for writing, and a slip in either string gives a choice that is saved under one name and read back under another.

The other failure is omission. IntegrationOptions gets a new byte, somebody writes the load line and forgets the save line, and the compiler has no objection. The user's choice then falls back to its default on the next load. The header already guards the record's size with a static_assert, but that only says the record has seven bytes after the Associate slots. It says nothing about whether each byte is loaded and saved.

So I want one row per flag that holds all the facts about it: the field, the key path, the value name, the fallback and the installer's letter. The file already treats archive types this way, with ArchiveTypes built from one list, so a second table beside it fits. I call it FlagSettings, and the field is a pointer to a member of IntegrationOptions. That keeps the record itself untouched, which matters because the header fixes its layout and other code uses its fields by name.

I considered a macro list like KVX_ARCHIVE_TYPES, expanded once in each function. It would work, but the archive list is a macro probably because several files need it, and these flags are needed in this form only here. A plain array with a loop is easier to read and to step through in a debugger. I also considered indexing the record as raw bytes after Associate, since the header promises one byte per field in a fixed order. That would tie each row's meaning to its position, so two swapped rows would quietly swap two choices. With a member pointer, each row says which field it means.

The one flag that does not fit a single fallback is CascadedMenu, whose default is 1 on Windows 11 and 0 before it. I give every row two fallbacks, one for earlier systems and one for Windows 11, and for the other six rows the two are equal. The alternative is a special case for CascadedMenu inside the loop, but then one fact about one flag would again live outside its row. The load asks IsWindows11OrLater once, keeps the answer in a local and uses it for both the fallbacks and the rule that follows. The version header says the answer is determined once per process, so asking once instead of twice changes nothing.

The rule that forces the cascaded menu on Windows 11 stays a separate statement after the loop. It reads "NewContextMenu", which has no field in the record and which the save does not write, so it is not a flag in the table's sense. It also has to run after CascadedMenu has been read, because it overrides that value. Its condition is the same as before, apart from using the local instead of a second call.

LegacyMenu is the other odd row: it is loaded and saved, but the switch has no case for it, so the installer cannot set it. I keep that by giving its row the letter 0. The override loop runs only while p[0] is non-zero, so code comes from a real character and should never equal 0. Giving LegacyMenu a letter would be a new installer option and would change what an "L" pair does today, which is nothing, so I leave it out.

Take the text "d1C0L1" on a record whose flags are all 0 except CascadedMenu, which is 1. Under the present switch, "d1" is folded to D and sets Desktop to 1, "C0" sets CascadedMenu to 0, and "L1" reaches the default case and changes nothing. Under the table, D matches the Desktop row and stores 1, C matches the CascadedMenu row and stores 0, and L matches no row. The record ends the same, and the pointer still moves on by two characters per pair. A digit other than '1' still stores 0, because the comparison with L'1' is unchanged.

For the load, take a store without any of these values. Before Windows 11, the present lines give Desktop 0, StartMenu 0, Programs 1, ShellExt 1, CascadedMenu 0, MenuIcons 1 and LegacyMenu 0, and the rows' first fallbacks are exactly those numbers. On Windows 11, CascadedMenu falls back to 1 and the others keep their values. If "CascadedMenu" is stored as 0 there and "NewContextMenu" is missing, the loop reads 0 and the later rule raises it to 1, as it does today.

The save needs some care about order. SetupTransaction records each change before it is made and stops making changes once one is refused, so the sequence of writes is something a run can observe. The rows follow the record's order from Desktop to LegacyMenu, which is also the order of the present WriteInt calls, so the sequence is the same. Each write still normalises the byte to 1 or 0.

For the build check I compare the number of rows with sizeof(IntegrationOptions) minus kAssociateSlots, which is seven on both sides now. A new byte in the record without a row stops the compilation, and so does a row too many. The check counts rows only, so a row that repeats one field in place of another would pass it. That mistake is at least easy to spot when all rows stand together.

A test should pin the observable behaviour rather than the table. Saving a record with a single flag set and loading it again should return that flag alone among the flags, once for each one, with "NewContextMenu" set to non-zero when the test stands in for Windows 11. An empty store should give the defaults above on both kinds of system, and each of the six letters should change its own field and no other, in either case. The two comments that describe the file and the installer's text also need to point to the rows, so that a maintainer looking for a default or a letter finds it there.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of archive types and moves the integration choices between the settings store
- * and the options record. LoadIntegrationOptions reads each type's "Set" flag under "Setup\" plus
- * its primary extension, then the link and menu flags, with the given fallbacks.
+ * Holds the table of archive types and the table of link and menu flags, and moves the integration
+ * choices between the settings store and the options record. LoadIntegrationOptions reads each
+ * type's "Set" flag under "Setup\" plus its primary extension, then the link and menu flags with
+ * the fallbacks of their rows.
  * ApplyInstallerOverrides can then override the record, and SaveIntegrationOptions writes the same
  * values through a SetupTransaction.
  */
@@ -17,6 +18,28 @@
 #define KVX_ARCHIVE_TYPE(name, extensions, id) {extensions, IDC_ASSOC##name},
 const ArchiveType ArchiveTypes[kArchiveTypeCount] = {KVX_ARCHIVE_TYPES(KVX_ARCHIVE_TYPE)};
 #undef KVX_ARCHIVE_TYPE
+
+// The link and menu flags, one row for each byte of the record after Associate, in the record's
+// order, which is also the order they are written in.
+struct FlagSetting {
+  uint8_t IntegrationOptions::*field;
+  const wchar_t* keyPath;
+  const wchar_t* valueName;
+  int fallback;    // for a value that is not stored, before Windows 11
+  int fallback11;  // the same on Windows 11 or later
+  wchar_t code;    // its letter in the installer's text, or 0 when the installer cannot set it
+};
+static const FlagSetting FlagSettings[] = {
+    {&IntegrationOptions::Desktop, L"Setup\\Links", L"Desktop", 0, 0, L'D'},
+    {&IntegrationOptions::StartMenu, L"Setup\\Links", L"StartMenu", 0, 0, L'M'},
+    {&IntegrationOptions::Programs, L"Setup\\Links", L"Programs", 1, 1, L'P'},
+    {&IntegrationOptions::ShellExt, L"Setup", L"ShellExt", 1, 1, L'S'},
+    {&IntegrationOptions::CascadedMenu, L"Setup", L"CascadedMenu", 0, 1, L'C'},
+    {&IntegrationOptions::MenuIcons, L"Setup", L"MenuIcons", 1, 1, L'I'},
+    {&IntegrationOptions::LegacyMenu, L"Setup", L"LegacyMenu", 0, 0, 0},
+};
+static_assert(sizeof(FlagSettings) / sizeof(FlagSettings[0]) == sizeof(IntegrationOptions) - kAssociateSlots,
+              "a row for every link and menu flag");
 
 const wchar_t* NextExtension(const wchar_t* row, wchar_t (&extension)[50]) {
   if (!row || !*row) return nullptr;
@@ -52,16 +75,14 @@
     ReadSettingString(kMachineClasses, extension, L"", owner, L"");
     if (i == kJarRow || owner[0]) options.Associate[i] = 0;
   }
-  options.Desktop = ReadSettingInt(L"Setup\\Links", L"Desktop", 0) != 0;
-  options.StartMenu = ReadSettingInt(L"Setup\\Links", L"StartMenu", 0) != 0;
-  options.Programs = ReadSettingInt(L"Setup\\Links", L"Programs", 1) != 0;
-  options.ShellExt = ReadSettingInt(L"Setup", L"ShellExt", 1) != 0;
-  options.CascadedMenu = ReadSettingInt(L"Setup", L"CascadedMenu", IsWindows11OrLater() ? 1 : 0) != 0;
-  options.MenuIcons = ReadSettingInt(L"Setup", L"MenuIcons", 1) != 0;
-  options.LegacyMenu = ReadSettingInt(L"Setup", L"LegacyMenu", 0) != 0;
+  const bool windows11 = IsWindows11OrLater();
+  for (const FlagSetting& flag : FlagSettings) {
+    int fallback = windows11 ? flag.fallback11 : flag.fallback;
+    options.*flag.field = ReadSettingInt(flag.keyPath, flag.valueName, fallback) != 0;
+  }
   // On Windows 11 the cascaded menu is forced on unless "NewContextMenu" is non-zero, whatever
   // "CascadedMenu" holds.
-  if (IsWindows11OrLater() && ReadSettingInt(L"Setup", L"NewContextMenu", 0) == 0) options.CascadedMenu = 1;
+  if (windows11 && ReadSettingInt(L"Setup", L"NewContextMenu", 0) == 0) options.CascadedMenu = 1;
 }
 
 void SaveIntegrationOptions(SetupTransaction& changes, const IntegrationOptions& options) {
@@ -70,20 +91,16 @@
     SetupKey(i, key);
     changes.WriteInt(key, L"Set", options.Associate[i] ? 1 : 0);
   }
-  changes.WriteInt(L"Setup\\Links", L"Desktop", options.Desktop ? 1 : 0);
-  changes.WriteInt(L"Setup\\Links", L"StartMenu", options.StartMenu ? 1 : 0);
-  changes.WriteInt(L"Setup\\Links", L"Programs", options.Programs ? 1 : 0);
-  changes.WriteInt(L"Setup", L"ShellExt", options.ShellExt ? 1 : 0);
-  changes.WriteInt(L"Setup", L"CascadedMenu", options.CascadedMenu ? 1 : 0);
-  changes.WriteInt(L"Setup", L"MenuIcons", options.MenuIcons ? 1 : 0);
-  changes.WriteInt(L"Setup", L"LegacyMenu", options.LegacyMenu ? 1 : 0);
+  for (const FlagSetting& flag : FlagSettings) {
+    changes.WriteInt(flag.keyPath, flag.valueName, options.*flag.field ? 1 : 0);
+  }
 }
 
 void ApplyInstallerOverrides(const wchar_t* text, IntegrationOptions& options) {
   // The text is a run of letter-digit pairs, letters in any case; a pair sets its field to 1 only
-  // for '1'. "A" instead takes a run of digits, one per Associate slot from the first. Example
-  // "A101d1C0": Associate[0]=1, [1]=0, [2]=1, Desktop=1, CascadedMenu=0. Unknown letters skip
-  // their pair, and a lone last character ends the loop.
+  // for '1'. The letters are those of the FlagSettings rows. "A" instead takes a run of digits, one
+  // per Associate slot from the first. Example "A101d1C0": Associate[0]=1, [1]=0, [2]=1, Desktop=1,
+  // CascadedMenu=0. Unknown letters skip their pair, and a lone last character ends the loop.
   const wchar_t* p = text ? text : L"";
   while (p[0] && p[1]) {
     wchar_t code = UpperChar(p[0]);
@@ -93,15 +110,8 @@
       p = q;
       continue;
     }
-    uint8_t on = p[1] == L'1';
-    switch (code) {
-      case L'C': options.CascadedMenu = on; break;
-      case L'D': options.Desktop = on; break;
-      case L'I': options.MenuIcons = on; break;
-      case L'M': options.StartMenu = on; break;
-      case L'P': options.Programs = on; break;
-      case L'S': options.ShellExt = on; break;
-      default: break;
+    for (const FlagSetting& flag : FlagSettings) {
+      if (flag.code == code) options.*flag.field = p[1] == L'1';
     }
     p += 2;
   }
